In the Settings list, an installed entry whose preference bundle the program does not carry looks like any other row, yet a tap on it does nothing. Entry files that are refused while the list is read disappear from it without a trace. In both cases the owner cannot tell a broken package from a bug in Settings. When there are installed entries, the footer of their group should name the ones whose bundle is missing, together with the refused files and the reasons. With nothing to report there should be no footer, and tapping should work as it does now.

The list is built in `initForContentSize`, which calls `prefs::PreferenceEntry::loadInstalled` and gets two things back: the valid entries, and the `refused` texts for files that are no entry. The present lines use `installed.entries` only. The refused texts are dropped when the local goes out of scope, so a package with a malformed entry file leaves nothing on the page that explains its absence.

The second silent case shows up at tap time. `openPaneEntry` looks the bundle name up in `m_bundles` and returns when the result is null. That is the documented behaviour and I want to keep it: an entry without its bundle opens nothing. The trouble is that this is already knowable when the list is made, because the entry has its bundle name and the controller has its registry, yet the row is added without any hint.

The framework already has a natural place for such a message. A group specifier starts a section, and its `footerText` property is the section's footer. The installed entries have their own group, so a footer there sits right below the rows it talks about. I considered hiding entries whose bundle is missing, but that would remove rows that are in the list today, and it would turn one silent failure into another. An alert on tap would explain the missing bundle but not the refused files, which have no row to tap.

The footer is composed by one function in the unnamed namespace, `installedFooter`, which takes the whole `Installed` result and the registry and returns a string. An empty string means there is nothing to report, and in that case the property is not set at all. Leaving it absent matters, because a group with an empty footer text might be laid out differently from a group without one, and a healthy device should get the same group specifier as today.

Both the footer and the tap have to agree on what a missing bundle is. The present condition in `openPaneEntry` combines three checks: the property is a string, there is a registry, and the registry has the name. I move the last two into `findBundle`, so that the footer and the tap share the same answer. The string check stays in `openPaneEntry`, because only there does the name come from a property; an entry's `bundle` is already a string.

Take a registry that carries `AlphaSettings` only, with two installed entries, Alpha with the bundle `AlphaSettings` and Beta with the bundle `BetaSettings`. Under the present lines the group has no footer, both rows look alike, and a tap on Beta returns early because `find` answers null. Under the new lines the rows and the early return are the same, but the group's footer reads "Cannot be opened, bundle missing: Beta (BetaSettings)." I put the bundle name in parentheses because two entries may have the same label, and because it is the name someone needs when reinstalling the package.

Now suppose that one refused file is added, and that its text is "Broken.plist: no label". The exact wording comes from `loadInstalled`, so I pass it through unchanged. The footer then continues after a space with "Entry files left out: Broken.plist: no label". Several refused texts are joined with "; ", since a reason may well contain a comma, while the missing entries are joined with ", ". I add no full stop after the refused part, because a reason might already end with one.

There are two edge cases around emptiness. Without a registry `findBundle` answers null for any name, so every installed entry is named in the footer, which matches the fact that none of them opens. Without installed entries the second group is still left out, even if some files were refused, because the existing rule is that no empty group ends the list. A group with only a footer and no rows would break that rule, so the footer belongs to the entries' group and goes away with it.

The footer is a snapshot taken when the list is made, just like the entries themselves. If the program added a bundle to its registry afterwards, the tap would find it while the footer still named the entry. The registry is meant to be built first and then handed over, so I accept that. I also leave the result of `showDetailOfSpecifier` alone: whether a detail class makes a page depends on classes registered while the bundle loads, and loading bundles just to write a footer would run their load-time entries too early.

Tests should read the `footerText` property of the group before the installed entries. With all bundles carried and nothing refused it should be null; with one missing bundle it should hold the label and bundle name; with a refused file it should contain the text from `refused`; and with both, the missing entries should come first. A null registry should name every entry. It is also worth pinning down that a tap on an entry named in the footer still pushes no page, and that a list without installed entries still has no second group.

@@ -2,7 +2,8 @@
  * Builds the settings list from two fixed links and one link per installed entry, and opens an
  * entry's page. Each entry's specifier carries its bundle name as a property and the shared action
  * selector; a tap on it leads through the bound action to openPaneEntry, which finds the bundle,
- * loads it and shows the detail page.
+ * loads it and shows the detail page. What is wrong with the installed entries (a bundle the
+ * program does not carry, an entry file that was refused) is told in the footer of their group.
  */
 #include "apps/PrefsListController.h"
 
@@ -13,11 +14,62 @@
 #include "prefs/PreferenceEntry.h"
 #include "prefs/Specifier.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace apps {
 
 namespace {
 
 constexpr const char* openEntrySelector = "loadPreferenceBundle:";
+
+// What the two parts of the installed entries' footer begin with.
+constexpr std::string_view missingBundleNote = "Cannot be opened, bundle missing: ";
+constexpr std::string_view refusedFilesNote = "Entry files left out: ";
+
+// Null when there is no registry, or when the registry has no such bundle.
+const prefs::Bundle* findBundle(const prefs::BundleRegistry* bundles, std::string_view name)
+{
+    return bundles != nullptr ? bundles->find(name) : nullptr;
+}
+
+// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string result;
+    for (const auto& text : texts) {
+        if (!result.empty())
+            result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// The entries whose bundle is missing, then the refused files with their reasons; empty when
+// there is nothing to report.
+std::string installedFooter(
+    const prefs::PreferenceEntry::Installed& installed, const prefs::BundleRegistry* bundles)
+{
+    std::vector<std::string> missing;
+    for (const auto& entry : installed.entries) {
+        // The bundle's name tells entries with the same label apart.
+        if (findBundle(bundles, entry.bundle) == nullptr)
+            missing.push_back(entry.label + " (" + entry.bundle + ")");
+    }
+
+    std::string footer;
+    if (!missing.empty())
+        footer.append(missingBundleNote).append(joined(missing, ", ")).append(".");
+    if (!installed.refused.empty()) {
+        if (!footer.empty())
+            footer += ' ';
+        // A reason may contain a comma, so these are set apart by semicolons.
+        footer.append(refusedFilesNote).append(joined(installed.refused, "; "));
+    }
+    return footer;
+}
 
 } // namespace
 
@@ -54,9 +106,14 @@
 
     auto installed
         = prefs::PreferenceEntry::loadInstalled(device::Process::current().device().fileSystem());
-    // Without installed entries the second group is left out, so no empty group ends the list.
+    // Without installed entries the second group is left out, and its footer with it, so no empty
+    // group ends the list.
     if (!installed.entries.empty()) {
-        list.push_back(prefs::Specifier::create({}, prefs::CellKind::Group));
+        auto group = prefs::Specifier::create({}, prefs::CellKind::Group);
+        auto footer = installedFooter(installed, m_bundles.get());
+        if (!footer.empty())
+            group->setProperty(prefs::Specifier::footerTextKey, std::move(footer));
+        list.push_back(std::move(group));
         for (const auto& entry : installed.entries)
             list.push_back(entrySpecifier(entry));
     }
@@ -79,8 +136,9 @@
 {
     auto name = specifier->property(bundleKey).asString();
     // Null when the property is not a string, when there is no registry, or when the registry has
-    // no such bundle; each case ends without a page.
-    const prefs::Bundle* bundle = name && m_bundles ? m_bundles->find(*name) : nullptr;
+    // no such bundle; each case ends without a page. The footer asks findBundle too, so it names
+    // the entries that end here for want of a bundle.
+    const prefs::Bundle* bundle = name ? findBundle(m_bundles.get(), *name) : nullptr;
     if (bundle == nullptr)
         return;
     // Must come before the page is shown: loading registers the classes, among them the one the
